App detection misses an app whose bundle is sorted into a subfolder of an applications folder. With `Editor.app` kept in `/Applications/Work`, or in a folder inside `~/Applications`, `app_vorhanden` answers false, and the page tells the user that an installed app is missing. Grouping apps this way is ordinary on macOS, so such bundles should be found too, one folder level down in both places. Helper apps packed inside another app's bundle must not count, and neither must anything in hidden folders. Detection must still never fail, and a folder that cannot be listed simply counts as holding nothing.

`app_vorhanden` currently asks two questions. It checks whether `umgebung.programme / bundle` exists, and, when a home folder is known, whether `*home / "Applications" / bundle` exists. Both are exact paths, so a bundle is found only when it lies directly in one of the two applications folders. Nothing in the function looks at what else those folders contain.

That is too narrow for the way people use these folders. Finder lets a user create `/Applications/Work` and drag bundles into it, and the apps run normally from there. The callers in the app table store this boolean in `Befund::gefunden`, so a false answer here reaches the page as "not installed". The user can do nothing about that except move the app, and nothing tells them that this would help.

Take `Editor.app` stored as `/Applications/Work/Editor.app`, with `umgebung.programme` at `/Applications` and a home folder without that app. Today the function tests `/Applications/Editor.app`, then `~/Applications/Editor.app`, and returns false. With the new lines both direct checks still miss, but `in_gruppe` then lists `/Applications`, reaches `Work`, tests `/Applications/Work/Editor.app` and returns true. If the bundle lies directly in `/Applications`, the first check returns true under both the present and the new lines.

I keep the direct checks first, for both folders, and list directories only when both have missed. An app in its usual place therefore costs no more than it does now. An absent app costs a listing of each applications folder plus one existence check per group folder or other entry that is not skipped. That is a modest price for something that probably runs when a page is opened, and since the result is a boolean, the order affects the cost but not the answer.

I stop at one level on purpose. A recursive walk would find deeper arrangements, but applications folders hold very large trees, because every bundle is itself a directory full of files. One level covers the common habit of grouping by purpose or vendor and keeps the work proportional to the number of entries the user sees in Finder. Adding fixed folder names to `Umgebung` would not solve the problem, because the user picks the names of these groups.

Bundles need care precisely because they are directories. Without a filter, `/Applications/Suite.app/Editor.app` would make `Editor.app` look installed although it is only a part of `Suite.app`. `ist_gruppe` therefore rejects any entry whose extension is `.app`. It also rejects names that start with a dot, since hidden folders tend to hold leftovers or staged updates rather than something the user installed. Regular files need no test of their own, because a path below a regular file cannot exist and the existence check simply fails.

Errors must not escape, since the module's header promises that detection never fails. The throwing forms of `directory_iterator` would break that promise for a missing `~/Applications`, which is a normal situation. I use the constructor and `increment` that take a `std::error_code`, and the loop ends as soon as that code is set. An unreadable or missing folder then gives false, which matches how `existiert` is declared to treat errors. A range-based `for` would be shorter, but it advances with the throwing `operator++`, so I write the loop out.

Links behave as they do for the direct checks. `existiert` follows them, so a linked group folder or a linked bundle counts when its target exists, and a dangling link does not. The new search can accept one thing the user may not expect: a copy in something like `/Applications/Old` now counts as installed. I accept that, because the bundle is there and can be started, and the function has never judged more than presence.

No signature changes, so the callers compile as they are. For the user's own folder I build the path through `unter`, which gives none when the home folder is unknown, and both checks on that folder then drop out. The shared folder is still searched without a home folder, groups included. The description at the top of the source should mention the group folders, because the search is no longer a plain lookup of two paths.

A test should point `programme` and the home folder at temporary directories. It should expect true for a bundle in a group folder of either one, including the shared case with no home folder. It should expect false for a bundle nested inside another `.app`, for one in a hidden folder and for one two levels down. A run in which neither applications folder exists should give false without an exception. I would also keep a case with a bundle directly in each folder, so that the usual answers stay pinned.

@@ -4,18 +4,26 @@
  * and asks each kind's erkennen for a Befund, using the home folder from zuhause. The path helpers
  * return none when no home folder is known, so every home-relative lookup ends as "not found"
  * rather than as an error.
+ *
+ * App bundles are looked for directly in the two applications folders and then one level further
+ * down, in the folders that users make there to group their apps.
  */
 #include "chatapps/erkennen.hpp"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app_tabelle.hpp"
 
 namespace quelm::chatapps {
 
 namespace {
+
+// The file name extension that marks a folder as an application bundle.
+constexpr std::string_view BUNDLE_ENDUNG = ".app";
 
 bool ist_datei(const Pfad& pfad) {
     struct stat info {};
@@ -27,6 +35,31 @@
 std::optional<Pfad> unter(const std::optional<Pfad>& home, const Pfad& relativ) {
     if (!home) return std::nullopt;
     return *home / relativ;
+}
+
+// Whether an entry of an applications folder may be a folder that groups apps. Only the name is
+// judged: a regular file passes, but no path below it exists, so it can never hold a bundle.
+bool ist_gruppe(const Pfad& pfad) {
+    // Hidden folders hold leftovers and staged updates, not apps that the user has installed.
+    if (pfad.filename().native().starts_with('.')) return false;
+    // A bundle is a folder too, but the helper apps inside it are parts of that one app.
+    return pfad.extension().native() != BUNDLE_ENDUNG;
+}
+
+// True when a group folder directly inside `ordner` holds an entry named `bundle`. The search
+// goes no deeper than that one level.
+bool in_gruppe(const Pfad& ordner, std::string_view bundle) {
+    // The error_code forms never throw on a file system error. A folder that is missing or cannot
+    // be listed ends the loop and so counts as holding nothing.
+    std::error_code fehler;
+    std::filesystem::directory_iterator eintrag(ordner, fehler);
+    const std::filesystem::directory_iterator ende;
+    while (!fehler && eintrag != ende) {
+        const Pfad& pfad = eintrag->path();
+        if (ist_gruppe(pfad) && existiert(pfad / bundle)) return true;
+        eintrag.increment(fehler);
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,9 +80,14 @@
 
 bool app_vorhanden(const std::optional<Pfad>& home, std::string_view bundle,
                    const Umgebung& umgebung) {
-    // The shared programs folder is checked before the user's own Applications folder.
+    const std::optional<Pfad> eigene = unter(home, "Applications");
+    // The shared programs folder is checked before the user's own Applications folder. Both are
+    // first asked for the bundle itself, so an app in its usual place needs no folder listing.
     if (existiert(umgebung.programme / bundle)) return true;
-    return home && existiert(*home / "Applications" / bundle);
+    if (eigene && existiert(*eigene / bundle)) return true;
+    // Then the group folders, for example /Applications/Work/<bundle>, in the same order.
+    if (in_gruppe(umgebung.programme, bundle)) return true;
+    return eigene && in_gruppe(*eigene, bundle);
 }
 
 std::optional<Pfad> befehl_finden(const std::optional<Pfad>& home, std::string_view befehl,
